When the emulated handheld's JSON status is refused, the error does not say what is wrong with it. A battery of 150 is reported as "the status lacks a field or has one of the wrong type", although the field is present and is a number. An incomplete message box is equally vague. The refusal also leaves the caller's emulator facts half overwritten with values from the bad status. The error should name the first offending field and say whether it is missing or what value was expected. A refused status should leave the facts as they were. Accepted statuses should read as they do today.

EmulatorFactsFromStatus looks up each field with Find and passes the pointer, except the one for message_box, to AsFlag, AsOptionalPercent or AsReason. These calls are chained in one long condition, and if any of them returns false, the function sets a single error: "the status lacks a field or has one of the wrong type". The helpers know exactly why they refuse, but they return only a bool, so the reason is lost before the message is written.

For one kind of refusal the message is simply false. AsOptionalPercent rejects a value that is not a number, but it also rejects a number below 0 or above 100. A battery of 150 is present and has the right type, yet the error claims that a field is missing or has the wrong type. Anyone who follows that message looks for the wrong fault.

The second problem is what happens to the facts. The helpers write straight into facts.started, facts.plugged and the other members while the condition is still being evaluated. When a later field fails, the earlier members already hold values from a status that the function then refuses. The comment above the function admits this by saying that the facts may be partly filled. The header promises only false together with an error, so nothing in the interface requires the facts to be modified.

Take a status in which every flag is valid, started and plugged are true, and battery is 150. Today started, plugged, restarting, link and ac are all copied into the facts, and then AsOptionalPercent returns false. The battery, crashed, bricked and the message box keep whatever the caller had before. The result mixes two states, and the error is the generic sentence.

With the new code the same status yields the error "battery" in the status is neither null nor a number from 0 to 100, with the field name in double quotes. The facts keep every value they had before the call, including started and plugged. The one sentence about the expected value covers both a wrong type and a number out of range, so it is true in either case, and AsOptionalPercent needs no separate branches for them.

The message box has the same weakness on a smaller scale. If message_box is an object with a caption but no text, the present code has by then written every other field and reset facts.messageBox, and it reports that the box lacks its caption or text. It says the same when text is present but is a number. The new code says that the message box has no "text" in the first case, and that "text" in the message box is not a string in the second.

To produce these messages I let the helpers do the lookup themselves. They take the object and the field name instead of a pointer that may be null. The lookup goes through RequireField, which sets the error when the field is absent, and a bad value goes through WrongValue, which sets the error and returns false. The helper that knows the rule then also states the rule, and the name appears once per field in the calling condition.

I considered keeping the helpers as they are and working out the faulty field after the chain has failed. That would mean checking every field a second time, with the accepted types and the battery range written down in two places. The two copies could drift apart, and the message would become wrong again in a less obvious way. Passing the name and the error into the helpers is a larger change to their signatures, but as far as I know they serve only this function, since they sit next to it and handle nothing but status fields.

For the facts I read into a copy, called read, and assign it back only after the last check has passed. Starting from a copy of facts rather than from a default EmulatorFacts matters, because the struct also carries stateDir and error, which the status does not supply. A fresh object would wipe the state folder that the caller has probably set before the call. With the copy, those members pass through a successful read unchanged, as they do now.

The reached member follows from the same step. It is set to true on the copy just before the assignment, so it still becomes true only for a status that passes every check. On a refusal it keeps the caller's value, which is also what happens today.

The accepted values do not change. The battery bounds stay inclusive, so 0 and 100 are both accepted, null still clears the value, and 87.5 still becomes 87 through the cast. A reason may still be null or a string, while caption and text must be strings. For those two I add AsText next to AsReason instead of reusing AsReason, because AsReason would let a null caption through. An accepted box is still joined as the caption, a colon with a space, and the text.

The order of the checks also stays: the flags first, then the battery, crashed, bricked and finally the message box. If several fields are wrong, the error names only the first one in that order, because evaluation stops there. Collecting every fault would make the message long, and one named field is enough to start looking. The branch for a status that is not an object keeps its own text, and errors from ParseJson are still passed on untouched.

For callers, the only visible differences are the wording of the error and the untouched facts on failure. The probe calls the function and tests its bool result, and that contract is unchanged. The existing tests feed in several bad statuses and expect false, which still holds. A check elsewhere that compares the old generic sentence literally would have to be adjusted, and I would search for one, though I think it unlikely. The comment above the function has to change too, since its remark about partly filled facts becomes untrue.

A test should pin down both halves. One case starts from facts with a known state folder, started false and a message box, passes a status with started true and battery 150, and expects the error to mention battery and those facts to be unchanged. Others remove a field, give a flag a number, and leave out text or make it null in the box, each expecting the right name in the error. A last case reads a valid status with a null message_box over facts that held one, and expects the box to be cleared, reached to be true and the state folder to be kept.

@@ -292,9 +292,32 @@
     }
 }
 
-// A missing field fails, and JSON null means no battery and clears the value. Only a number from 0
-// to 100 is accepted, and the cast drops any fraction, so 87.5 gives 87.
-bool AsOptionalPercent(const JsonValue* value, std::optional<uint32_t>& out) {
+// Finds a field that must be there. When it is missing, the result is null and error names the
+// field and its owner, for example: the status has no "battery".
+const JsonValue* RequireField(const JsonValue& object, const char* owner, const char* name,
+                              std::string& error) {
+    const JsonValue* value = object.Find(name);
+    if (value == nullptr) {
+        error = std::string(owner) + " has no \"" + name + "\"";
+    }
+    return value;
+}
+
+// Sets the error for a field whose value is refused, for example: "started" in the status is
+// neither true nor false. Always returns false, so that a reader can return it directly.
+bool WrongValue(const char* owner, const char* name, const char* problem, std::string& error) {
+    error = "\"" + std::string(name) + "\" in " + owner + " is " + problem;
+    return false;
+}
+
+// The readers below take a field by its name. Each returns false with an error naming the field
+// when it is missing or its value is refused.
+
+// JSON null means no battery and clears the value. Only a number from 0 to 100 is accepted, and
+// the cast drops any fraction, so 87.5 gives 87.
+bool AsOptionalPercent(const JsonValue& status, const char* name, std::optional<uint32_t>& out,
+                       std::string& error) {
+    const JsonValue* value = RequireField(status, "the status", name, error);
     if (value == nullptr) {
         return false;
     }
@@ -303,24 +326,45 @@
         return true;
     }
     if (!value->IsNumber() || value->AsNumber() < 0 || value->AsNumber() > 100) {
-        return false;
+        return WrongValue("the status", name, "neither null nor a number from 0 to 100", error);
     }
     out = static_cast<uint32_t>(value->AsNumber());
     return true;
 }
 
-// Accepts null or a string; a missing field or any other type fails.
-bool AsReason(const JsonValue* value, std::string& out) {
-    if (value == nullptr || !(value->IsNull() || value->IsString())) {
-        return false;
+// Accepts null or a string; null gives an empty reason.
+bool AsReason(const JsonValue& status, const char* name, std::string& out, std::string& error) {
+    const JsonValue* value = RequireField(status, "the status", name, error);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->IsNull() && !value->IsString()) {
+        return WrongValue("the status", name, "neither null nor a string", error);
     }
     out = value->AsString();
     return true;
 }
 
-bool AsFlag(const JsonValue* value, bool& out) {
-    if (value == nullptr || !value->IsBool()) {
-        return false;
+// Reads the caption or the text of the message box; unlike a reason, it may not be null.
+bool AsText(const JsonValue& box, const char* name, std::string& out, std::string& error) {
+    const JsonValue* value = RequireField(box, "the message box", name, error);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->IsString()) {
+        return WrongValue("the message box", name, "not a string", error);
+    }
+    out = value->AsString();
+    return true;
+}
+
+bool AsFlag(const JsonValue& status, const char* name, bool& out, std::string& error) {
+    const JsonValue* value = RequireField(status, "the status", name, error);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->IsBool()) {
+        return WrongValue("the status", name, "neither true nor false", error);
     }
     out = value->AsBool();
     return true;
@@ -352,8 +396,9 @@
 
 }  // namespace
 
-// Every listed field must be present with the right type, or the whole status is refused with an
-// error. The facts may then be partly filled, and reached is set only on success.
+// Every listed field must be present with a value it may have, or the whole status is refused with
+// an error naming the first field at fault. The facts are then left as they were; reached is set
+// only on success.
 bool EmulatorFactsFromStatus(const std::string& json, EmulatorFacts& facts, std::string& error) {
     std::optional<JsonValue> status = ParseJson(json, error);
     if (!status) {
@@ -363,31 +408,40 @@
         error = "the status is not an object";
         return false;
     }
-    const JsonValue* box = status->Find("message_box");
-    if (!AsFlag(status->Find("started"), facts.started) || !AsFlag(status->Find("plugged"), facts.plugged) ||
-        !AsFlag(status->Find("restarting"), facts.restarting) || !AsFlag(status->Find("link"), facts.link) ||
-        !AsFlag(status->Find("ac"), facts.acOnline) ||
-        !AsOptionalPercent(status->Find("battery"), facts.batteryPercent) ||
-        !AsReason(status->Find("crashed"), facts.crashed) ||
-        !AsReason(status->Find("bricked"), facts.bricked) || box == nullptr ||
-        !(box->IsNull() || box->IsObject())) {
-        error = "the status lacks a field or has one of the wrong type";
-        return false;
+    // Read into a copy, which replaces the facts only once the whole status is accepted. It starts
+    // from the facts because the status does not supply all of them, such as the state folder.
+    EmulatorFacts read = facts;
+    if (!AsFlag(*status, "started", read.started, error) ||
+        !AsFlag(*status, "plugged", read.plugged, error) ||
+        !AsFlag(*status, "restarting", read.restarting, error) ||
+        !AsFlag(*status, "link", read.link, error) ||
+        !AsFlag(*status, "ac", read.acOnline, error) ||
+        !AsOptionalPercent(*status, "battery", read.batteryPercent, error) ||
+        !AsReason(*status, "crashed", read.crashed, error) ||
+        !AsReason(*status, "bricked", read.bricked, error)) {
+        return false;
+    }
+    const JsonValue* box = RequireField(*status, "the status", "message_box", error);
+    if (box == nullptr) {
+        return false;
+    }
+    if (!box->IsNull() && !box->IsObject()) {
+        return WrongValue("the status", "message_box", "neither null nor an object", error);
     }
     // Cleared first so that a status without a message box does not keep one the facts held
     // before.
-    facts.messageBox.reset();
+    read.messageBox.reset();
     if (box->IsObject()) {
-        const JsonValue* caption = box->Find("caption");
-        const JsonValue* text = box->Find("text");
-        if (caption == nullptr || text == nullptr || !caption->IsString() || !text->IsString()) {
-            error = "the message box lacks its caption or text";
+        std::string caption;
+        std::string text;
+        if (!AsText(*box, "caption", caption, error) || !AsText(*box, "text", text, error)) {
             return false;
         }
         // Caption and text are joined as "caption: text" for the note.
-        facts.messageBox = caption->AsString() + ": " + text->AsString();
-    }
-    facts.reached = true;
+        read.messageBox = caption + ": " + text;
+    }
+    read.reached = true;
+    facts = std::move(read);
     return true;
 }
 
